The word-list benchmark measures a single list length, 1,000 words, so it does not show how replacement time grows with the list. sed, the reference, is timed once and appears only as the `sed_ms` counter. A sed run that fails gives `identiques` = 0, the same as a real difference in the results.

Measure lists of 10, 100 and 1,000 words, each over a 5 MB listing with one listed word per line. Give sed its own rows, repeated like ours, replacing `sed_ms`. Keep the `identiques` comparison at each length, on sed's rows. Report unwritable input files or a failing sed as errors.

`BM_ListeDeMots` exists to show how the text window's word-list replacement compares with sed, and today it does so at one point only. The list has 1,000 words, the listing is 5 MB, and both are fixed globals. The interesting property of a multi-word replacement is how its cost depends on the number of words: a scan that looks up every word at once should stay nearly flat, while one pass per word grows with the list. One length cannot tell those two apart.

The sed side is weaker still. Our replacement runs three iterations, but sed runs once, after the loop, between two `steady_clock` readings, and the result is stored as the counter `sed_ms`. A single run includes whatever the page cache and the process start happen to cost at that moment. Because it is a counter and not a benchmark time, it also gets no row, no iteration count and no averaging of its own.

The third problem is the verdict. `identiques` is 1 only when `rc == 0` and the bytes read back equal `t`. If the shell does not find sed, `rc` is nonzero and the counter is 0, exactly what a wrong replacement would give. The two `fopen` calls that write the script and the listing are not checked either, so a failure there passes a null `FILE*` to `fwrite`.

The simplest extension would be to keep the present listing and use only the first 10 or 100 words of the list. I reject that because it varies two things at once. The listing draws its words from all 1,000, so a list holding only `M0x` to `M9x` would match about one line in a hundred, and the short lists would look fast mostly because they replace almost nothing. Each length needs a listing built from its own words.

So I move the construction out of `prepare` into a function, `cas_mots`, which takes the number of words and returns the word list, the sed script and the listing together. Writing `M7x!R7` and `s/M7x/R7/g` in the same loop keeps the two forms of a substitution side by side, where today they are built in two different functions. The seed is still 7 and the line format is unchanged, so the 1,000-word case is the same input as now, and its replacement times remain comparable with earlier ones.

I considered keeping three prepared cases in globals. That would hold about 15 MB of listings for the whole process, and `pic_Ko` would include listings that the measured row never touches. Building the case at the top of each benchmark function keeps one listing alive at a time and stays outside the timed loop. It also means `prepare`, which probably runs whatever benchmarks are selected, no longer builds 5 MB that the palette benchmarks do not need.

sed becomes `BM_ListeDeMotsSed`, with the same three lengths and the same three iterations. Its loop contains only the `std::system` call; the script and the listing are written before it, and the output is read after it. The work happens in a child process, so the CPU time of this process would say next to nothing. I register it with `UseRealTime`, which also puts `real_time` in the row's name. The time still covers the shell, the start of sed and its file reading and writing, as `sed_ms` does today, and the comment above the function says so.

The comparison has to live somewhere once the two sides are separate. I put it in the sed benchmark, because that is where sed's output exists: after the loop it applies `remplace_serie` once to a copy of the same listing, untimed, and compares the bytes. The arguments `'!', true, false` are the ones the measured call uses. A filter such as `BM_ListeDeMots` matches both names, since the second begins with the first, so selecting the word-list benchmark by that name still brings the comparison with it.

For a concrete case, take the listing line `PT 12345 M7x 1234.56 789.01`. With any of the three lists, both sides should give `PT 12345 R7 1234.56 789.01`. The trailing `x` matters: `M1x` is not a prefix of `M10x`, so no word matches inside a longer one. The replacements contain no `M`, so an earlier sed substitution cannot create a match for a later one. Sequential sed and a single scan can therefore be expected to agree at 10 and 100 words for the same reason as at 1,000.

A full run today gives one row for this subject, `BM_ListeDeMots/iterations:3`, carrying `pic_Ko`, `sed_ms` and `identiques`. Afterwards it gives six: `BM_ListeDeMots/10/iterations:3` and its 100 and 1,000 siblings with `pic_Ko`, then three sed rows with `identiques`. If sed is missing, today's row reads `identiques` = 0; the new sed row instead carries the error `sed`. If the input files cannot be written, the error is `files` and sed is not started.

`pic_Ko` needs some care. It comes from `ru_maxrss`, which is the highest value since the process started and never falls. With several lengths in one process, each row includes the peaks of the rows before it. Running the lengths in ascending order at least lets growth show, and registering the sed benchmark second keeps its extra copies out of our rows when the benchmarks run in registration order. I state the limit in a comment above `pic_ko` rather than let the counter look like a figure per length.

The listings are equal in bytes, not in lines. Words of the 10-word list are three characters long and those of the 1,000-word list mostly five, so the shorter list gets a few per cent more lines and as many more replacements. That is small beside the hundredfold change in list length, and stopping at 5,000,000 bytes keeps the existing definition of the input. Forcing equal line counts would change the 1,000-word case for little gain.

The price is run time: sed at 1,000 words now runs three times instead of once, plus the two shorter lists. I accept that, because a reference measured once is a poor one, and three iterations match our own side. The files keep their names under `$TAVIK_ROOT` and are overwritten by each length. An old output cannot be mistaken for a new one, since the shell truncates `sed.txt` before sed starts and a nonzero status ends the benchmark before the comparison.

Anything that reads the results by name has to follow the new row names and take sed's time from its own rows; whether such a reader exists still has to be checked. The checks worth making are that the six rows appear, that `identiques` is 1 on the three sed rows, and that a run with sed absent from the path shows the error and not a zero. The header comment still speaks only of 1,000 words, so it has to describe the three lengths and the separate sed benchmark.

@@ -2,8 +2,9 @@
 // page's script through the palette and the shared fields to a peer thread
 // that answers at once, read back by the script, against two plain script
 // round trips of web::Page; and the text window's word-list replacement
-// (1,000 words over a 5 MB listing) against sed -f with the same
-// substitutions, the results compared. Release build;
+// (lists of 10, 100 and 1,000 words, each over a 5 MB listing with one
+// word of its list on every line) against sed -f with the same
+// substitutions, a benchmark of its own, the results compared. Release build;
 // runs under its own $TAVIK_ROOT.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "fundal/state/FundalSeg.h"
@@ -38,7 +41,7 @@
     "</script></head><body onload=\"cmde('Loaded=Banc')\">"
     "<input type=hidden id=_CMDE_><div id=Closed>x</div></body></html>";
 
-std::string g_page, g_mots, g_listing;
+std::string g_page;
 
 // The component inside the CAD host: answers every command at once.
 std::atomic<sys::Hwnd> g_pair{0};
@@ -70,17 +73,6 @@
     }).detach();
     while (!g_pair) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_pSQuorzTAVIK->hWndDoc = g_pair;
-    // 1,000 words, a listing of 5 MB holding them.
-    std::mt19937 g(7);
-    std::vector<std::string> mots;
-    for (int i = 0; i < 1000; ++i) {
-        std::string m = "M" + std::to_string(i) + "x";
-        mots.push_back(m);
-        g_mots += m + "!R" + std::to_string(i) + "\n";
-    }
-    while (g_listing.size() < 5'000'000) {
-        g_listing += "PT " + std::to_string(g() % 100000) + " " + mots[g() % mots.size()] + " 1234.56 789.01\n";
-    }
 }
 
 std::string script(CMenuPalet* p, const char* s)
@@ -132,6 +124,52 @@
 }
 BENCHMARK(BM_DeuxScriptsDePage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A word list, the same substitutions as a sed script, and a listing of
+// 5 MB with one word of the list on every line.
+struct CasMots {
+    std::string mots, sed, listing;
+};
+
+CasMots cas_mots(std::size_t nombre)
+{
+    CasMots c;
+    std::mt19937 g(7);
+    std::vector<std::string> mots;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const std::string n = std::to_string(i);
+        mots.push_back("M" + n + "x");
+        c.mots += "M" + n + "x!R" + n + "\n";
+        c.sed += "s/M" + n + "x/R" + n + "/g\n";
+    }
+    while (c.listing.size() < 5'000'000) {
+        c.listing += "PT " + std::to_string(g() % 100000) + " " + mots[g() % mots.size()] + " 1234.56 789.01\n";
+    }
+    return c;
+}
+
+// Writes a whole file; false when it could not be.
+bool ecrit_banc(const std::string& chemin, const std::string& contenu)
+{
+    FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) return false;
+    const bool entier = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
+    return std::fclose(f) == 0 && entier;
+}
+
+// A whole file; empty when it cannot be opened.
+std::string lit_banc(const std::string& chemin)
+{
+    std::string lu;
+    if (FILE* f = std::fopen(chemin.c_str(), "rb")) {
+        char b[65536];
+        for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) lu.append(b, n);
+        std::fclose(f);
+    }
+    return lu;
+}
+
+// The peak of the process since its start: a row's figure includes the
+// rows run before it.
 long pic_ko()
 {
     rusage u{};
@@ -141,39 +179,49 @@
 
 void BM_ListeDeMots(benchmark::State& state)
 {
+    CasMots cas = cas_mots(static_cast<std::size_t>(state.range(0)));
     std::string t;
     for (auto _ : state) {
-        t = g_listing;
-        tavikpad::remplace_serie(t, g_mots, '!', true, false);
+        t = cas.listing;
+        tavikpad::remplace_serie(t, cas.mots, '!', true, false);
         benchmark::DoNotOptimize(t.data());
     }
     state.counters["pic_Ko"] = static_cast<double>(pic_ko());
-    // The same substitutions by sed, compared.
+}
+BENCHMARK(BM_ListeDeMots)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3);
+
+// The same substitutions by sed, on files under $TAVIK_ROOT: the shell,
+// the start of sed and its reading and writing count. The work is done in
+// another process, so real time is the measure. The last output is
+// compared with the text window's replacement, made once, untimed.
+void BM_ListeDeMotsSed(benchmark::State& state)
+{
+    CasMots cas = cas_mots(static_cast<std::size_t>(state.range(0)));
     const std::string dossier = std::string(std::getenv("TAVIK_ROOT"));
     const std::string script_sed = dossier + "/mots.sed", entree = dossier + "/listing.txt";
-    std::string sed;
-    for (int i = 0; i < 1000; ++i) sed += "s/M" + std::to_string(i) + "x/R" + std::to_string(i) + "/g\n";
-    FILE* f = std::fopen(script_sed.c_str(), "wb");
-    std::fwrite(sed.data(), 1, sed.size(), f);
-    std::fclose(f);
-    f = std::fopen(entree.c_str(), "wb");
-    std::fwrite(g_listing.data(), 1, g_listing.size(), f);
-    std::fclose(f);
     const std::string sortie = dossier + "/sed.txt";
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = std::system(("LC_ALL=C sed -f '" + script_sed + "' '" + entree + "' > '" + sortie + "'").c_str());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::string lu;
-    f = std::fopen(sortie.c_str(), "rb");
-    if (f) {
-        char b[65536];
-        for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) lu.append(b, n);
-        std::fclose(f);
-    }
-    state.counters["sed_ms"] = ms;
-    state.counters["identiques"] = rc == 0 && lu == t ? 1 : 0;
-}
-BENCHMARK(BM_ListeDeMots)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!ecrit_banc(script_sed, cas.sed) || !ecrit_banc(entree, cas.listing)) {
+        state.SkipWithError("files");
+        return;
+    }
+    const std::string commande = "LC_ALL=C sed -f '" + script_sed + "' '" + entree + "' > '" + sortie + "'";
+    for (auto _ : state) {
+        if (std::system(commande.c_str()) != 0) {
+            state.SkipWithError("sed");
+            return;
+        }
+    }
+    std::string t = cas.listing;
+    tavikpad::remplace_serie(t, cas.mots, '!', true, false);
+    state.counters["identiques"] = lit_banc(sortie) == t ? 1 : 0;
+}
+BENCHMARK(BM_ListeDeMotsSed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
